For each thread, GetTickSize remembers only the last stretch of prices it decided, for the last spread rule it used. A caller that alternates between prices on two sides of a range bound, or between symbols with different rules, makes it work the rule out again on almost every call. FormatPriceDiff provokes this by asking at a price of 1 between ordinary prices. Going back to a price range should be answered from what the thread already found, and usually so should going back to a recently used rule. Ticks and display decimals must stay the same, and per-thread memory must stay bounded.

GetTickSize already has a fast path. A thread's TickSizeMemo holds a key, the row found for that key with its scale, and one half-open interval from low to high of scaled prices, with one tick and one shown. If the scaled price falls inside the interval, the call costs a few compares. If it falls outside, Decide goes through the ranges again and overwrites the interval.

That works for a run of neighbouring prices, but not for prices that alternate. Take a rule whose scale is 1 in both directions, with a range from 0 to 1000 at tick 1 and a range from 1000 to 5000 at tick 5. Price 999 leaves the interval 0 to 1000 in the memo. Price 1001 is outside it, so Decide runs and leaves 1000 to 5000. Price 999 is now outside again, so Decide runs a third time and recomputes what it knew two calls earlier.

This pattern is ordinary use. FormatPriceDiff uses the display decimals of a price of 1, while the other price texts ask at their own price. A display that shows a price and its change for one symbol therefore jumps between the lowest range and the current one. A series of prices that moves around a range bound does the same.

The key has the same weakness. There is one memo per thread, so a symbol with another rule id or other price decimals fails the comparison in GetTickSize. Rekey then finds the row and scale again and drops the interval. A caller that goes through symbols with different rules pays for both Rekey and Decide at nearly every switch.

My approach is to keep what Decide finds instead of replacing it. Each interval becomes a Stretch with its own low, high, tick and shown, and a TickSizeMemo holds an ordered array of them for its rule. Each thread has eight such memos, so several rules can stay in place together.

I could lay out all the stretches of a rule as soon as it is keyed, but that makes the first lookup under a rule dearer, even when only one price is asked for. Recording stretches as prices ask for them costs one Decide per stretch. A first lookup then costs about what it does today, plus a short search and an insertion.

The array needs a bound that really holds. Decide returns the whole stretch around the price that no earlier range takes and that lies inside the deciding range. Two prices in one stretch therefore get identical limits, and two different stretches cannot overlap. Sixteen ranges have 32 bounds, and 32 bounds part the prices into at most 33 stretches. With kMaxStretches at 33, no stretch has to be evicted while its rule stays in place, and the insertion cannot run past the array.

Because the stretches are disjoint and ordered by low, only the last one that starts at or below the scaled price can hold it. FindStretch gets that position from std::upper_bound. If the candidate does not hold the price, the same position is where the new stretch belongs, so one search serves both purposes. GetTickSize still tries the most recently used stretch first, which keeps the run of neighbouring prices as cheap as a compare.

With the example rule, 999 records 0 to 1000 with tick 1, and 1001 records 1000 to 5000 with tick 5 after it. The next 999 misses the most recent stretch, and FindStretch returns the first one without calling Decide. The ticks are still 1, 5 and 1, and only the repeated work goes away. A price of exactly 1000 belongs to the second stretch, because low is inclusive and high is exclusive, as in the present check.

Rekey has one trap. After a memo is keyed to another rule, GetTickSize still looks at stretches[last] before it searches, and that slot could hold an answer of the previous rule. Setting count to 0 is not enough on its own, so Rekey also resets the first stretch to an empty one and points last at it. An empty stretch has low and high both 0 and holds no price, so when Rekey has found a row, the first lookup after it always reaches Decide.

Each pair of rule id and price decimals has one fixed place among the eight memos, computed from both numbers. I prefer this to searching the memos, because the common case then stays a single key comparison. Two pairs can fall on the same place and displace each other, in which case the lookup is worked out again as it is now. Eight consecutive ids with the same decimals get eight different places, because the id is multiplied by the odd number 5.

The serial check stays as it is and covers every place separately. A memo left over from an earlier table still has a row pointer into that table, but its serial no longer matches, so Rekey replaces the pointer before anything reads it. The memos remain thread_local, so there is still nothing to lock. The price is memory: a Stretch is 24 bytes, so eight memos of 33 come to a little under 7 KB for each thread that asks for tick sizes.

Conclude and Decide need matching signatures. Decide now only reads the memo and returns the stretch, and FindStretch alone adds to the array. Conclude writes the tick and decimals into the stretch it is given, with the same arithmetic, the same fallback of 1 when the divisor has wrapped to 0, and the same floor of 1. The class comment in the header speaks of what the last lookup found. That now understates what a thread keeps, so its wording deserves a follow-up.

A test should alternate prices on both sides of each bound, in rising, falling and mixed order, and compare every answer with a lookup on a fresh thread. It should include overlapping ranges, gaps where no range takes the price, and a rule that uses all sixteen ranges, so that the array fills as far as it can. Another test should interleave more than eight rules, including two that share a place, and check that neither returns the other's tick. A third should replace the table between two lookups with the same key and expect the new table's answer.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kOpenUpper = 2147483647;  // upper bound of an open-ended range
 constexpr std::int32_t kProxyOpenUpper = -1;     // how the proxy marks it
 
+// The ranges of one rule, and the most stretches of prices they can make: n bounds part the
+// prices into at most n + 1 stretches, and every range has two bounds.
+constexpr std::int32_t kRangesPerRule =
+    static_cast<std::int32_t>(sizeof(SpreadRule::ranges) / sizeof(SpreadRule::Range));
+constexpr std::int32_t kMaxStretches = 2 * kRangesPerRule + 1;
+
+// How many rules (each at one number of price decimals) a thread keeps its findings for.
+constexpr std::uint32_t kKeptRules = 8;
+
 // Owned block of rows, null when no table is loaded; count is 0 then.
 SpreadRule* g_rows = nullptr;
 std::int32_t g_count = 0;
@@ -33,11 +42,23 @@
   return power;
 }
 
-// What one thread's last rule lookup found, kept because callers ask for many prices of one
-// symbol in a row (a tick view and each bar series convert every price they hold): the row and
-// scale of a (rule id, price decimals) pair, and the stretch of scaled prices around the last
-// price that the same range decides, with that range's answer. A lookup inside the stretch is
-// then a compare; any other is worked out afresh and kept in its place.
+// A stretch of scaled prices (price x divisor, wrapped) that one range decides, with that range's
+// answer: prices in [low, high) get `tick` and `shown` decimals. Empty as constructed.
+struct Stretch {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int32_t tick = 1;
+  std::int32_t shown = 0;
+
+  bool Holds(std::int64_t scaled) const { return low <= scaled && scaled < high; }
+};
+
+// What one thread's lookups found under one rule, kept because callers ask for many prices of one
+// symbol in a row (a tick view and each bar series convert every price they hold) and come back
+// to price ranges they left (a price and its change, prices around a bound): the row and scale of
+// a (rule id, price decimals) pair, and every stretch decided so far. A lookup inside the stretch
+// used last is then a compare, one inside another kept stretch a short search; only a price in a
+// stretch not met before is worked out from the ranges.
 struct TickSizeMemo {
   // The key; serial 0 keeps nothing.
   std::uint64_t serial = 0;
@@ -48,11 +69,11 @@
   std::int64_t shift = 0;
   std::int32_t multiplier = 1;
   std::int32_t divisor = 1;
-  // Scaled prices (price x divisor, wrapped) in [low, high) get `tick` and `shown` decimals.
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  std::int32_t tick = 1;
-  std::int32_t shown = 0;
+  // The first `count` are the stretches found, disjoint and in rising order. `last` is the one
+  // used last; while there is none it is 0 and stretches[0] is empty.
+  std::int32_t count = 0;
+  std::int32_t last = 0;
+  Stretch stretches[kMaxStretches];
 };
 
 // Display decimals are never negative; `decimals` is a 32-bit value less a shift within 32 bits.
@@ -60,10 +81,15 @@
   return decimals > 0 ? static_cast<std::int32_t>(decimals) : 0;
 }
 
-// The calling thread's memo. Apart, so that the thread's block is looked up once a call.
-[[gnu::noinline]] TickSizeMemo& ThreadMemo() {
-  thread_local TickSizeMemo memo;
-  return memo;
+// The calling thread's memo for a rule id and the symbol's price decimals. Every such pair has one
+// fixed place, which other pairs may share, so the caller compares the key before using it. The
+// odd factor gives neighbouring ids different places. Apart, so that the thread's block is looked
+// up once a call.
+[[gnu::noinline]] TickSizeMemo& ThreadMemo(std::int32_t rule_id, std::int64_t symbol_decimals) {
+  thread_local TickSizeMemo memos[kKeptRules];
+  const std::uint32_t mixed =
+      static_cast<std::uint32_t>(rule_id) * 5u + static_cast<std::uint32_t>(symbol_decimals);
+  return memos[mixed % kKeptRules];
 }
 
 // Keys `memo` to a rule id and the symbol's price decimals under the present table: the first row
@@ -88,35 +114,38 @@
     if (memo->shift > 0) memo->multiplier = WrapPowerOfTen(memo->shift);
     if (memo->shift < 0) memo->divisor = WrapPowerOfTen(-memo->shift);
   }
-  memo->low = 0;
-  memo->high = 0;
-}
-
-// The answer of a tick (rule units) under a row's scale: the display decimals and the tick in
-// the symbol's price units.
-void Conclude(std::int32_t tick, std::int64_t symbol_decimals, const TickSizeMemo& scale,
-              std::int32_t* tick_out, std::int32_t* shown_out) {
+  // The first stretch is emptied too: a lookup tries stretches[last] before it searches, and must
+  // not meet an answer of the rule kept here before.
+  memo->count = 0;
+  memo->last = 0;
+  memo->stretches[0] = Stretch();
+}
+
+// Writes the answer of a tick (rule units) under the scale of `memo` to `stretch`: the display
+// decimals and the tick in the symbol's price units.
+void Conclude(std::int32_t tick, const TickSizeMemo& memo, Stretch* stretch) {
   std::int32_t zeros = 0;
   for (std::int32_t copy = tick; copy != 0 && copy % 10 == 0; copy /= 10) ++zeros;
-  *shown_out = NonNegative(symbol_decimals - scale.shift - zeros);
+  stretch->shown = NonNegative(memo.symbol_decimals - memo.shift - zeros);
   // A divisor that wrapped to 0 (a shift of 32 decimals or more) has no quotient; such a
   // rule gets the fallback tick.
-  if (scale.divisor == 0) {
-    *tick_out = 1;
+  if (memo.divisor == 0) {
+    stretch->tick = 1;
     return;
   }
   // Callers step and divide prices by the tick, so it is at least 1: a tick that converts to 0, a
   // negative tick in the table, or a product that wrapped below 1 all give 1.
-  const std::int32_t converted = WrapMul(tick, scale.multiplier) / scale.divisor;
-  *tick_out = converted < 1 ? 1 : converted;
-}
-
-// Fills `memo` for the scaled price `scaled` under its row: the first range that takes it (the
+  const std::int32_t converted = WrapMul(tick, memo.multiplier) / memo.divisor;
+  stretch->tick = converted < 1 ? 1 : converted;
+}
+
+// Works out the scaled price `scaled` under the row of `memo`: the first range that takes it (the
 // open range takes every price; none: tick 1), and the stretch around `scaled` that no earlier
 // range takes and that the deciding range holds whole, so that the same range decides every
-// price of it.
-[[gnu::noinline]] void Decide(std::int32_t scaled, TickSizeMemo* memo) {
-  const SpreadRule& row = *memo->row;
+// price of it. The stretch is as wide as that allows, so every price of it gives the same one,
+// and two different stretches of a row never overlap.
+[[gnu::noinline]] Stretch Decide(std::int32_t scaled, const TickSizeMemo& memo) {
+  const SpreadRule& row = *memo.row;
   std::int64_t low = INT64_MIN;
   std::int64_t high = INT64_MAX;
   std::int32_t tick = 1;
@@ -128,8 +157,8 @@
         tick = range.tick;
         break;
       }
-      const std::int32_t lower = WrapMul(range.lower, memo->multiplier);
-      const std::int32_t upper = WrapMul(range.upper, memo->multiplier);
+      const std::int32_t lower = WrapMul(range.lower, memo.multiplier);
+      const std::int32_t upper = WrapMul(range.upper, memo.multiplier);
       if (lower <= scaled && scaled < upper) {
         tick = range.tick;
         low = std::max<std::int64_t>(low, lower);
@@ -147,9 +176,36 @@
       }
     }
   }
-  memo->low = low;
-  memo->high = high;
-  Conclude(tick, memo->symbol_decimals, *memo, &memo->tick, &memo->shown);
+  Stretch found;
+  found.low = low;
+  found.high = high;
+  Conclude(tick, memo, &found);
+  return found;
+}
+
+// The stretch that holds the scaled price `scaled` under the row of `memo`: a kept one, or else
+// worked out now and kept. It becomes the one used last.
+[[gnu::noinline]] const Stretch& FindStretch(std::int32_t scaled, TickSizeMemo* memo) {
+  Stretch* const begin = memo->stretches;
+  Stretch* const end = begin + memo->count;
+  // The first stretch that starts above `scaled`. Only the one before it can hold `scaled`; when
+  // that does not, the new stretch belongs between the two.
+  Stretch* const above = std::upper_bound(
+      begin, end, scaled,
+      [](std::int64_t price, const Stretch& kept) { return price < kept.low; });
+  const std::int32_t place = static_cast<std::int32_t>(above - begin);
+  if (place > 0 && begin[place - 1].Holds(scaled)) {
+    memo->last = place - 1;
+    return begin[place - 1];
+  }
+  const Stretch found = Decide(scaled, *memo);
+  // There is room: the stretches of a row are disjoint, so there are at most kMaxStretches, and
+  // this one was not among those kept.
+  std::copy_backward(above, end, end + 1);
+  *above = found;
+  ++memo->count;
+  memo->last = place;
+  return *above;
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
     return 1;
   }
 
-  TickSizeMemo& memo = ThreadMemo();
+  TickSizeMemo& memo = ThreadMemo(rule_id, symbol_decimals);
   if (memo.serial != g_table_serial || memo.rule_id != rule_id ||
       memo.symbol_decimals != symbol_decimals) {
     Rekey(rule_id, symbol_decimals, &memo);
@@ -213,9 +269,10 @@
     return 1;
   }
   const std::int32_t scaled = WrapMul(price, memo.divisor);
-  if (scaled < memo.low || scaled >= memo.high) Decide(scaled, &memo);
-  if (decimals != nullptr) *decimals = memo.shown;
-  return memo.tick;
+  const Stretch* stretch = &memo.stretches[memo.last];
+  if (!stretch->Holds(scaled)) stretch = &FindStretch(scaled, &memo);
+  if (decimals != nullptr) *decimals = stretch->shown;
+  return stretch->tick;
 }
 
 }  // namespace NQService
